The preset file tests only ever store 14 bytes of stand-in picture behind the settings, so they check that the picture stays out of the settings but never that it can be read back. We want coverage with genuine JPEG data: a picture embedded in a version 3 preset comes back at its own size and colour, the other stored forms and an undecodable picture give no picture, and the largest allowed side is honoured for embedded pictures and for separate picture files. Settings must still load beside such a picture. Existing cases should keep their current bytes.

The version 3 form is built in these tests by `version3Of`, which writes the magic, the picture's offset, the picture's length, the pairs and then the picture. The picture is a local character array, so each version 3 file the helper makes ends in the same 14 bytes. They start and end with JPEG markers but contain only the word "picture" between them, so no decoder can turn them into an image.

That is enough to check where the pair stream ends, but it leaves the other half of the format untested. `PresetFiles` declares `readEmbeddedPicture`, for a file and for a stream, and `readPictureFile` for a separate ".jpg". If the first of these used the wrong offset, a test built on the present helper could not notice, because a null image is the right answer for the stand-in anyway.

The smallest way to open this up is to let the caller of `version3Of` supply the picture. I give the function a second parameter whose default is the existing stand-in. Calls that pass only a property set then write the same 14 bytes as today, closing NUL included, and the cases that depend on those bytes keep their meaning.

I considered a second encoder used only for files with real pictures. It would repeat the header layout, and the offset arithmetic would then live in two places that have to agree. With one encoder, the length field and the bytes written both come from the same `MemoryBlock`, which also removes the need for the warning that two uses of `sizeof` must stay in step.

An example shows the effect. With 30 bytes of pairs, the present helper writes 42 as the offset and 14 as the length, and the file is 56 bytes long. Under the new lines the default call gives exactly those numbers. When a JPEG of 700 bytes is passed, the offset is still 42, the length becomes 700 and the file is 742 bytes long.

The JPEG itself has to come from somewhere. A binary file in the test data would work, but its dimensions could not be varied within a test, and the size cases need several. I prefer to encode a one-colour image in memory with JUCE's own `JPEGImageFormat`, which the graphics module already included by `PresetFiles.h` provides. I ask for a software image explicitly, so that the helper does not depend on the platform's native image type. The encoder's result is checked with EXPECT, since a fatal assertion cannot be used in a function that returns a value.

For the ordinary case I use a 32 by 24 picture. The sides differ, so swapped dimensions would show. The same bytes go through the file overload and the stream overload, because both are public. I also look at one pixel in the middle: the picture is orange, so red should be high and blue low. JPEG is lossy, so the test uses wide bounds, red above 200 and blue below 60, rather than exact channel values.

Three files should give no picture. The version 3 file with the stand-in has a picture that does not decode. The property list is not version 3 at all. For version 2 I append a valid JPEG after the pairs, because a plain version 2 file would prove little: it holds nothing that could be decoded. With the JPEG at its end, the test shows that a reader which merely searches for picture data would be wrong, as `readEmbeddedPicture` is documented to answer null for anything but "VER3".

The size limit is declared as `largestPictureSide`, which is 4096 and applies to a side, not to an area. I therefore test each side separately at the limit and one past it. A picture of 4096 by 8 must decode and one of 4097 by 8 must not, and the same holds with width and height exchanged. Keeping the other side at 8 pixels makes the images cheap. The test refers to the constant instead of repeating its value, so it follows the header if the limit moves.

The same four pictures are also written as separate ".jpg" files, because `readPictureFile` is documented to have the same limits. Running both readers over one table of cases pins that agreement down. The failure message names the dimensions, so it is clear which row went wrong.

A rejected picture must not cost the user the settings. The header's list of what makes a preset damaged includes a picture lying outside the file, but not one whose sides are too large. So in every row of the size test I also read the settings back and expect the single stored value. In addition, the test that rebuilds the stack from every stored form gets one more entry, a version 3 file with a real JPEG, so a full load is exercised with genuine picture bytes after the pairs. It expects the same strengths, 0.25 and 0.75, as the other forms.

I leave some things out on purpose. A JPEG cut off in the middle may decode partly or not at all depending on the decoder, and the header does not promise either result, so an expectation there would be a guess. The comments need care too: the one above `version3Of` calls the picture a stand-in, which is then true only of the default, and the explanation of the 14 bytes belongs beside the array wherever it lives. Nothing in the program itself has to change, since the expectations follow from what `PresetFiles.h` already states.

@@ -4,6 +4,7 @@
  * property set in three stored forms, so a load test builds settings with stackOf, encodes and
  * writes them, calls PresetFiles::load and compares the stack afterwards. The layer registry is
  * shared state outside the fixture, which is why it is filled before a test and emptied after it.
+ * The picture tests put a real JPEG, made in memory, behind the settings or in a file of its own.
  * The install tests work on a config folder redirected into a temporary one.
  */
 #include "PresetFiles.h"
@@ -56,24 +57,40 @@
         return stream.getMemoryBlock();
     }
 
-    // The file as the program saves it: header, pairs, then a stand-in picture
-    // that runs to the end of the file.
-    juce::MemoryBlock version3Of(const SxPropertySet& set)
+    // An orange picture as a real JPEG. EXPECT rather than ASSERT, because gtest's fatal
+    // assertions can't be used in a function that returns a value.
+    juce::MemoryBlock jpegOf(int width, int height)
+    {
+        juce::Image image(juce::Image::RGB, width, height, true, juce::SoftwareImageType());
+        image.clear(image.getBounds(), juce::Colours::orange);
+        juce::MemoryOutputStream stream;
+        EXPECT_TRUE(juce::JPEGImageFormat().writeImageToStream(image, stream));
+        return stream.getMemoryBlock();
+    }
+
+    // Takes a picture's place in a file but can't be decoded.
+    juce::MemoryBlock standInPicture()
+    {
+        // sizeof counts the closing NUL too, so the picture is 14 bytes long: 13 written out and
+        // the terminator.
+        const char picture[] = "\xff\xd8 picture \xff\xd9";
+        return juce::MemoryBlock(picture, sizeof(picture));
+    }
+
+    // The file as the program saves it: header, pairs, then the picture, which
+    // runs to the end of the file.
+    juce::MemoryBlock version3Of(const SxPropertySet& set, const juce::MemoryBlock& picture = standInPicture())
     {
         const juce::MemoryBlock pairs = pairStreamOf(set);
-        // sizeof counts the closing NUL too, so the picture is 14 bytes long: 13 written out and
-        // the terminator. The header's length and the write below use the same sizeof and must
-        // stay in step.
-        const char picture[] = "\xff\xd8 picture \xff\xd9";
         juce::MemoryOutputStream stream;
         stream.write("VER3", 4);
         // The picture's offset counts from the start of the file: 4 bytes of magic and two 4-byte
         // integers make 12, then come the pairs. With 30 bytes of pairs the picture would start at
         // 42.
         stream.writeInt(12 + (int)pairs.getSize());
-        stream.writeInt((int)sizeof(picture));
+        stream.writeInt((int)picture.getSize());
         stream << pairs;
-        stream.write(picture, sizeof(picture));
+        stream << picture;
         return stream.getMemoryBlock();
     }
 
@@ -192,6 +209,7 @@
     const SxPropertySet stored = stackOf({ 0.25f, 0.75f });
     const std::pair<const char*, juce::MemoryBlock> forms[] = {
         { "ver3.pre", version3Of(stored) },
+        { "pictured.pre", version3Of(stored, jpegOf(32, 24)) },
         { "ver2.pre", version2Of(stored) },
         { "list.pre", propertyListOf(stored) },
     };
@@ -290,6 +308,39 @@
     EXPECT_EQ(PresetFiles::load(fileAt(folder / "folder.pre"), layers, &application), PresetFiles::LoadResult::nothing);
 }
 
+TEST_F(PresetFilesTest, AnEmbeddedPictureIsReadFromVersion3FilesAlone)
+{
+    const SxPropertySet stored = stackOf({ 0.5f });
+    const juce::MemoryBlock jpeg = jpegOf(32, 24);
+    const juce::MemoryBlock pictured = version3Of(stored, jpeg);
+    writeBytes(folder / "pictured.pre", pictured);
+    juce::MemoryInputStream input(pictured, false);
+    for (const juce::Image& picture : { PresetFiles::readEmbeddedPicture(fileAt(folder / "pictured.pre")),
+                                        PresetFiles::readEmbeddedPicture(input) })
+    {
+        ASSERT_TRUE(picture.isValid());
+        EXPECT_EQ(picture.getWidth(), 32);
+        EXPECT_EQ(picture.getHeight(), 24);
+        // JPEG is lossy, so the orange is only recognised roughly.
+        EXPECT_GT(picture.getPixelAt(16, 12).getRed(), 200);
+        EXPECT_LT(picture.getPixelAt(16, 12).getBlue(), 60);
+    }
+
+    // Version 2 has no place for a picture, so even a good JPEG behind its pairs isn't one.
+    juce::MemoryBlock trailing = version2Of(stored);
+    trailing.append(jpeg.getData(), jpeg.getSize());
+    const std::pair<const char*, juce::MemoryBlock> pictureless[] = {
+        { "trailing.pre", trailing },
+        { "list.pre", propertyListOf(stored) },
+        { "standin.pre", version3Of(stored) },
+    };
+    for (const auto& [name, bytes] : pictureless)
+    {
+        writeBytes(folder / name, bytes);
+        EXPECT_FALSE(PresetFiles::readEmbeddedPicture(fileAt(folder / name)).isValid()) << name;
+    }
+}
+
 TEST(PresetSettings, AVersion3PairStreamEndsWhereThePictureStarts)
 {
     SxPropertySet set;
@@ -310,6 +361,31 @@
     // means the first, intact pair is dropped too: settings are read whole or not at all.
     announcingTwo.append("late\0pair", 10);
     EXPECT_EQ(PresetFiles::readSettings(announcingTwo, PresetFiles::Kind::effect).getAllProperties().size(), 0);
+}
+
+TEST_F(PresetFilesTest, PicturesAreDecodedUpToTheLargestSide)
+{
+    constexpr int largest = PresetFiles::largestPictureSide;
+    struct Case
+    {
+        int width, height;
+        bool decoded;
+    };
+    const Case cases[] = { { largest, 8, true }, { 8, largest, true }, { largest + 1, 8, false }, { 8, largest + 1, false } };
+    SxPropertySet set;
+    set.setValue("key", "value");
+    for (const auto& [width, height, decoded] : cases)
+    {
+        const juce::MemoryBlock jpeg = jpegOf(width, height);
+        const juce::File preset = fileAt(folder / "sized.pre");
+        writeBytes(folder / "sized.pre", version3Of(set, jpeg));
+        writeBytes(folder / "sized.jpg", jpeg);
+        EXPECT_EQ(PresetFiles::readEmbeddedPicture(preset).isValid(), decoded) << width << " x " << height;
+        EXPECT_EQ(PresetFiles::readPictureFile(fileAt(folder / "sized.jpg")).isValid(), decoded)
+            << width << " x " << height;
+        // A picture that is too large costs the preset its picture, not its settings.
+        EXPECT_EQ(PresetFiles::readFile(preset).getValue("key"), "value") << width << " x " << height;
+    }
 }
 
 namespace
